The pop-up language test barely covers what happens when the user and the machine each name a language. The one case with both settings gives the user a language whose file exists. A library that quietly fell back to the machine's language would still pass when the user's file is missing, the user's setting is empty, or the user's file lacks some keys. Please cover those three situations with a machine language that is clearly recognisable in the pop-ups. Also show that this machine language does appear when the user has no setting.

The case table pairs an optional user value with an optional machine value and names the texts the pop-ups must then show. Only the first case, "the user's language", sets both values: German for the user and English for the machine. The other cases leave the user, the machine or both without a value. Precedence is therefore checked only where the user's setting leads to a usable file.

That leaves the fall-backs untested when a second language is available. The case with NoSuchLanguage expects built-in English, but its machine value is std::nullopt, so there is nothing else to fall back to. The case with the probe file has the same limit: it expects an asterisk and the key for missing texts, yet no machine file could supply them. If the lookup went on to the machine's language in either situation, these cases would still pass.

The rule I want to pin down is that a user's setting that exists decides alone. The declaration of ReadLanguageName says that an existing value is taken as it is, empty included, and that the machine is asked only when the user has none. An empty user value should therefore lead to built-in English rather than to the machine's language. I infer that an empty name finds no language file, because the library appends the extension to the name or ends up with a path that is not a file.

German could serve as the machine's language in the new cases, since the table already uses it. I prefer a second language file of the test's own, in which every text starts with "Machine". A failure then shows at once where a wrong text came from, and the cases do not depend on the wording of another file. The file has a text for each key whose control the new table reads, so it could fill any gap in the probe file. Its keys stand in the XJNTrayNotifications section, and it starts with the same UTF-8 mark and empty first line as the probe file.

Take the user value NoSuchLanguage. Today the machine has no value, and the warning's title is expected to be the English text for XJNS_SHUTDOWN_WARNING_TITLE. In the new case the machine names the new file, whose title is "Machine title", and the expected title is still the English one. With the probe file as the user's language, the logon-detect title must remain "*XJNS_LOGONDETECT_TITLE", although the machine's file offers "Machine logon". In both examples a leak from the machine's language changes the text that is compared.

These checks mean little if the machine's file is never readable, because the texts would then be right for the wrong reason. One more case therefore gives the user no value and the machine the new file, and expects the "Machine" texts in all three pop-ups. If writing the file failed or the library could not load it, that case would fail. It saves a separate check on the file write, which LanguageFile does not report.

The new expected table leaves out the fixed caption control, since its text does not come from the language file and the existing tables already check it. The helper that reads a pop-up reads only the controls named in the table it is given, so the shorter table compares cleanly. The button texts are short, because I do not want the result to depend on how a long label fits its button. The new file's name carries the process id, as the probe's does, so test programs running side by side do not overwrite each other's files.

Nothing else has to change. The loop already treats an engaged but empty optional as a value to write, because it tests the optional and not the string, so L"" reaches the registry as an empty string. The existing cases keep their inputs and expectations. The comment at the top of the file gains a sentence stating the rule, because it describes where the texts come from and the rule is now part of what the test checks.

@@ -1,6 +1,7 @@
 // Where the pop-ups' texts come from: the language named in the registry (the user's first, then
 // the machine's), its file in the "Language" folder beside the host, and the fall-backs: the
 // built-in English text when the file is missing, "*" and the key for a key the file lacks.
+// A user's setting that exists decides alone: the machine's language never fills in for it.
 #include "popups/PopupTestSupport.h"
 #include "support/EnglishTexts.h"
 #include "support/FileBytes.h"
@@ -102,6 +103,42 @@
      {1208, L"Lumeris"}},
 };
 
+// A second language file of the test's own, for the machine's setting. It has a text for every
+// key read below, so that it could fill any gap the user's language leaves.
+const char kMachineFile[] =
+    "\xEF\xBB\xBF\r\n"
+    "[XJNTrayNotifications]\r\n"
+    "XJNS_SHUTDOWN_WARNING_TITLE=Machine title\r\n"
+    "XJNS_SHUTDOWN_WARNING=Machine warning\r\n"
+    "XJNS_SHUTDOWN_WARNINGTIP=Machine tip\r\n"
+    "XJNS_SHUTDOWN_YES=Machine on\r\n"
+    "XJNS_SHUTDOWN_NO=Machine off\r\n"
+    "XJNS_TRAY_SHUTDOWN_MAIN_TEXT=Machine main\r\n"
+    "XJNS_TRAY_SHUTDOWN_SUB_TEXT=Machine sub\r\n"
+    "XJNS_TRAY_SHUTDOWN_BUTTON_OK_TEXT=Machine go\r\n"
+    "XJNS_TRAY_SHUTDOWN_BUTTON_CANCEL_TEXT=Machine no\r\n"
+    "XJNS_LOGONDETECT_TITLE=Machine logon\r\n"
+    "XJNS_LOGONDETECT_MESSAGE=Machine message\r\n"
+    "XJNS_LOGONDETECT_YES=Machine stop\r\n"
+    "XJNS_LOGONDETECT_NO=Machine hide\r\n";
+
+// Only the texts that come from the file; the fixed caption is checked with the other languages.
+const Expected kMachine = {
+    {{1383, L"Machine title"},
+     {1384, L"Machine warning"},
+     {1208, L"Machine tip"},
+     {1381, L"Machine on"},
+     {1382, L"Machine off"}},
+    {{1383, L"Machine main"},
+     {1384, L"Machine sub"},
+     {1381, L"Machine go"},
+     {1382, L"Machine no"}},
+    {{1383, L"Machine logon"},
+     {1384, L"Machine message"},
+     {1381, L"Machine stop"},
+     {1382, L"Machine hide"}},
+};
+
 // The "Language" folder beside this program, where the library looks for the file.
 std::wstring LanguageFolder()
 {
@@ -163,6 +200,8 @@
 {
     const std::wstring probeName = L"XJNPopupProbe-" + std::to_wstring(GetCurrentProcessId());
     LanguageFile probe(probeName, kProbeFile);
+    const std::wstring machineName = L"XJNPopupMachine-" + std::to_wstring(GetCurrentProcessId());
+    LanguageFile machineFile(machineName, kMachineFile);
     struct Case
     {
         const char* label;
@@ -175,6 +214,10 @@
         {"the machine's language when the user has none", std::nullopt, L"German", kGerman},
         {"a language file nobody has seen", probeName, std::nullopt, kProbe},
         {"a file that does not exist: built-in English", L"NoSuchLanguage", std::nullopt, kEnglish},
+        {"the machine's language from the test's own file", std::nullopt, machineName, kMachine},
+        {"gaps in the user's file are not filled from the machine's", probeName, machineName, kProbe},
+        {"the user's file does not exist: not the machine's language", L"NoSuchLanguage", machineName, kEnglish},
+        {"the user's language is empty: not the machine's language", L"", machineName, kEnglish},
         {"no language anywhere: English", std::nullopt, std::nullopt, kEnglish},
     };
     for (const Case& c : cases)
